Let extension handlers take over SGN, CINT, CSNG, CDBL and FIX at the hook points already numbered for them (`Hook::sgn`, `cint`, `csng`, `cdbl`, `fix`). Today these functions go straight to the numeric core, whereas SQR, SIN and the other single-precision functions can be computed by a handler at 0xA1. RND has a related gap: `RND(1)` reaches 0xA1 but a bare `RND` does not, so a handler that replaces the generator misses the commonest spelling. A handler should see the function number and the checked argument. Without handlers, results must stay as they are.

SGN, CINT, CSNG, CDBL and FIX are all table rows built from `fn_numeric`. That template evaluates the parenthesised argument, requires a number and assigns `F(in.num, in.acc)` to the accumulator. It raises no hook point at all. `fn_single`, which serves SQR, SIN and their companions, does the same argument work but then raises `Hook::function_transcendental` and lets a handler finish the call. So an extension can replace SIN at a hook point made for it, but not FIX.

The hook numbers for the five functions already exist in the `Hook` enumeration: `sgn`, `fix`, `csng`, `cdbl` and `cint`. The numeric core takes only a `NumEnv`, while a `HookFn` needs an `Interp&`, so the core routines cannot raise these points themselves. The function table is the lowest layer that has both the interpreter state and the function number in hand, which makes it the natural place to raise them.

RND has a narrower form of the same gap. With a parenthesis, `fn_rnd` calls `fn_single<0x08, num_rnd>`, and the 0xA1 handler sees function number 0x08. Without one, it assigns `num_rnd(in.num, Value::integer(1))` directly. The comment above it says that a bare RND is RND(1), and that holds for the core generator but not for a handler that has taken the function over.

An extension could replace any of these functions through the override table, but an override receives the raw text position and has to parse the argument itself. Hook point 0xA0 has the same drawback, because it is raised before the argument is evaluated. The 0xA1 arrangement is more convenient: the handler finds a checked number in the accumulator and only computes. I want the five conversion functions to offer exactly that contract.

I considered giving `fn_numeric` an optional hook parameter, but INT and ABS would then need a value meaning "no hook point", and `Hook` has none. A separate template, `fn_hooked`, with the function number, the core routine and the hook point as parameters keeps the plain case plain. The argument handling would then appear three times, so I move it into `numeric_argument`, and the raising of the hook goes into `computed_by_hook`, which both hooked forms use.

INT and ABS stay on `fn_numeric`. ABS has no hook point under its own name. `int_of_fraction` looks related to INT, but its name suggests a step for fractional values only, probably inside the core's computation, so raising it for every INT call would be a guess about its meaning. Leaving both alone is the safer choice.

For RND, the part of `fn_single` after the argument becomes `apply_single`, which raises 0xA1 and otherwise converts to single and calls the core routine. The bare form puts the integer 1 in the accumulator and calls `apply_single<0x08, num_rnd>`. The core then receives a single 1 where it used to receive an integer 1. `num_rnd` treats any argument above zero as a request for the next value, so the sequence does not change. The overflow mode is still set to 1 first, as it is now.

Take `FIX(-2.5)` with a handler attached at `Hook::fix`. Under the present lines the handler is never called and the accumulator ends up holding -2 from `num_fix`. Under the new ones the handler is called with `ch` equal to 0x1F and the accumulator holding -2.5. If it completes, whatever it left there is the result; if it continues, `num_fix` runs on the accumulator and gives -2 as before.

Now take a handler at 0xA1 that answers function 0x08 by storing the single 0.5 and completing. Today `RND(1)` gives 0.5, while a bare `RND` gives the generator's next number and advances the seed. Afterwards both spellings give 0.5 and the generator is left alone. An existing 0xA1 handler will therefore also be called for a bare RND. One that handles `RND(1)` properly should need no change, because it meets the same function number and the same argument value, though the extension's own handler still has to be checked for this.

The order of checks matters. `numeric_argument` raises error 13 for a string before `computed_by_hook` is reached, so `CINT("A")` fails in the same way whether or not a handler is attached at `Hook::cint`, and handlers called from there never have to test for strings. The hook call also carries a pointer to the accumulator in `data`, as `Hook::address_argument` does. At 0xA1 that field used to be null, so handlers that work on `in.acc` directly are unaffected. The `pos` field is informative: after a completed call the routine returns its own `pos`, exactly as `fn_single` does today.

Two limits deserve care. An entry in the override table replaces the whole core routine, so the hook points raised inside that routine are not reached through it, and I say so in the comment on `operand_function`. Separately, `HookTable::evaluator_hooks` does not take the conversion points into account. Whether decoded expressions compute these functions without passing through the table still has to be checked before an extension relies on the new points inside such expressions.

Tests should attach a handler to each of the five points, complete with a recognisable value, and check the result, the function number in `ch` and that evaluation goes on correctly after the closing parenthesis. A handler that continues should leave the core result. For RND, one test should show that a completing 0xA1 handler serves both spellings, and another that without a handler a bare RND and `RND(1)` yield the same number from the same seed. A string argument should give error 13 with the handler never called.

@@ -1,5 +1,6 @@
 // The core function table (0xFF 0x81..0xA5) and its dispatch, with the function override
-// table consulted first, and the argument forms the functions share.
+// table consulted first, the hook points where a handler may compute a numeric function
+// itself, and the argument forms the functions share.
 #include <iterator>
 
 #include "console/screen.h"
@@ -21,25 +22,54 @@
 Value as_single(NumEnv& env, const Value& v) { return to_single(env, v); }
 Value as_double(NumEnv&, const Value& v) { return to_double(v); }
 
-// A function of the numeric core on one parenthesised numeric argument.
+// The parenthesised argument of a numeric function, left in the accumulator; error 13 for a
+// string.
+void numeric_argument(Interp& in, TextPos& pos) {
+    paren_argument(in, pos);
+    require_numeric(in);
+}
+
+// Raises hook point `point` for core function `number` with its argument, a number, in the
+// accumulator.  The handler gets the position after the call in `pos`, the function number in
+// `ch` and the accumulator in `data`.  True when it completed: the accumulator then holds the
+// function's result.
+bool computed_by_hook(Interp& in, Hook point, TextPos pos, uint8_t number) {
+    HookCall call{pos, number, 0, &in.acc};
+    return raise_hook(in, in.hooks, point, call) == HookResult::Complete;
+}
+
+// A function of the numeric core on one parenthesised numeric argument, without a hook point
+// of its own.
 template <NumericFn F>
 TextPos fn_numeric(Interp& in, TextPos pos) {
-    paren_argument(in, pos);
-    require_numeric(in);
+    numeric_argument(in, pos);
     in.acc = F(in.num, in.acc);
     return pos;
 }
 
+// SGN, CINT, CSNG, CDBL and FIX: the same, but the handler of hook point `Point` may compute
+// the function itself and complete.
+template <uint8_t Number, NumericFn F, Hook Point>
+TextPos fn_hooked(Interp& in, TextPos pos) {
+    numeric_argument(in, pos);
+    if (!computed_by_hook(in, Point, pos, Number)) in.acc = F(in.num, in.acc);
+    return pos;
+}
+
 // SQR, RND, SIN, LOG, EXP, COS, TAN and ATN take their argument in single precision; hook
-// point 0xA1 may compute the function itself (in double precision) and complete.
+// point 0xA1 may compute the function itself (in double precision) and complete.  This is the
+// computation on an argument already in the accumulator.
+template <uint8_t Number, NumericFn F>
+void apply_single(Interp& in, TextPos pos) {
+    if (computed_by_hook(in, Hook::function_transcendental, pos, Number)) return;
+    in.acc = F(in.num, to_single(in.num, in.acc));
+}
+
+// The same functions with their parenthesised argument.
 template <uint8_t Number, NumericFn F>
 TextPos fn_single(Interp& in, TextPos pos) {
-    paren_argument(in, pos);
-    require_numeric(in);
-    HookCall call{pos, Number};
-    if (raise_hook(in, in.hooks, Hook::function_transcendental, call) == HookResult::Complete)
-        return pos;
-    in.acc = F(in.num, to_single(in.num, in.acc));
+    numeric_argument(in, pos);
+    apply_single<Number, F>(in, pos);
     return pos;
 }
 
@@ -47,7 +77,8 @@
 TextPos fn_rnd(Interp& in, TextPos pos) {
     if (current_char(in, pos) == '(') return fn_single<0x08, num_rnd>(in, pos);
     in.num.overflow_mode = 1;
-    in.acc = num_rnd(in.num, Value::integer(1));
+    in.acc = Value::integer(1);
+    apply_single<0x08, num_rnd>(in, pos);  // hook point 0xA1 sees it as RND(1)
     return pos;
 }
 
@@ -56,7 +87,7 @@
     /* 0x01 LEFT$  */ fn_left,
     /* 0x02 RIGHT$ */ fn_right,
     /* 0x03 MID$   */ fn_mid,
-    /* 0x04 SGN    */ fn_numeric<sgn>,
+    /* 0x04 SGN    */ fn_hooked<0x04, sgn, Hook::sgn>,
     /* 0x05 INT    */ fn_numeric<int_part>,
     /* 0x06 ABS    */ fn_numeric<magnitude>,
     /* 0x07 SQR    */ fn_single<0x07, num_sqr>,
@@ -80,10 +111,10 @@
     /* 0x19 OCT$   */ fn_oct,
     /* 0x1A HEX$   */ fn_hex,
     /* 0x1B LPOS   */ fn_lpos,
-    /* 0x1C CINT   */ fn_numeric<as_integer>,
-    /* 0x1D CSNG   */ fn_numeric<as_single>,
-    /* 0x1E CDBL   */ fn_numeric<as_double>,
-    /* 0x1F FIX    */ fn_numeric<fix_part>,
+    /* 0x1C CINT   */ fn_hooked<0x1C, as_integer, Hook::cint>,
+    /* 0x1D CSNG   */ fn_hooked<0x1D, as_single, Hook::csng>,
+    /* 0x1E CDBL   */ fn_hooked<0x1E, as_double, Hook::cdbl>,
+    /* 0x1F FIX    */ fn_hooked<0x1F, fix_part, Hook::fix>,
     /* 0x20 PEN    */ fn_pen,
     /* 0x21 STICK  */ fn_stick,
     /* 0x22 STRIG  */ fn_strig,
@@ -97,6 +128,8 @@
 
 // 0xFF and the byte 0x80 + the function number.  The function override table (filled by the
 // extension) replaces a core function; hook point 0xA0 may also complete the call itself.
+// An override replaces the whole core routine, so the hook points raised inside that routine
+// are not reached through it.
 void operand_function(Interp& in, TextPos& pos) {
     ++pos;
     uint8_t number = static_cast<uint8_t>(in.mem[pos] - 0x80);
